The hotkey harness can only print when a hotkey or PrintScreen press is reported. Its commands run when a line arrives on standard input, never from inside the handler that receives the report. The program that uses these services does its work in those handlers, so end-to-end tests miss a slow command started by a hotkey, or a hotkey that releases itself. Let a script say `on hotkey ID LINE` or `on print LINE` to have a register, unregister, names or block line run inside that report's handler, and let it end such a reaction again. Other text given there should just be printed.

The harness has two sources of activity that never meet. Reports come in through the handler given to `hotkeys.setHandler` and the function given to `watcher.start`, and each of them does nothing but `say` one line. Commands come in through `command`, which handles a line from standard input. A script can therefore make the user-interface thread busy with `block`, or release a shortcut with `unregister`, but only from the code path that reads input.

That path is not the interesting one. The service declares that its handler runs on the user-interface thread after the event has been handled, and that a held key's repeats never pile up behind a slow command. The slow command in that promise is one started by the handler itself. Likewise, a hotkey whose action changes the shortcuts calls `registerHotkey` or `unregisterHotkey` while the service is still delivering that very id. With handlers that only print, neither situation can be set up by a script.

I want a script to be able to attach a line to a report. I considered a special verb for each case, such as one that blocks on the next hotkey and another that releases it, but each would duplicate something the harness already does. The existing commands are the right vocabulary, so the reaction is simply one of those lines. That requires splitting `command` in two: a part that runs a service command and tells whether the line was one, and an outer part that falls back to the echoed mark.

The split matters because a mark must not happen inside a handler. The header comment says an ordinary line is echoed once every X event sent before it has been handled, so echoing has to process pending events first. If that happened in a handler, a second press could be delivered inside the first one, and the output would come out nested and hard to read. So `runCommand` returns false for text it does not know, and `report` then prints that text directly. This also gives scripts a cheap way to show that a reaction ran.

For the key of a reaction I use the text of the report itself, `hotkey 101` or `print`. The script writes `on` followed by exactly what it will see in the output, and `report` can look the reaction up with the string it has just printed. The id is parsed as an integer and formatted again, so `on hotkey 0101 seen` still matches the report for id 101. An `on` line that names neither a hotkey with a number nor `print` is not a reaction and stays an ordinary mark.

Take the input `on hotkey 101 seen`. Under the present code no branch knows the verb `on`, so the whole line is echoed as a mark, and a later press of that hotkey prints only `hotkey 101`. Under the new code the harness answers `on hotkey 101`, and each later press prints `hotkey 101` followed by `seen`. With `on hotkey 101 unregister 101` the press prints its report and then releases the id from inside the handler, which is the self-releasing case.

A reaction needs an end as well, because a script often checks the plain behaviour after the special one. Leaving out the line does that: `on print` is echoed unchanged today, and will instead remove any reaction for `print` and answer `off print`. A repeated `on` for the same report replaces the earlier line. The one cost is that a script can no longer use text such as `on print` as a mark. That is an unlikely label, and the header comment has to document the new form.

Reactions cannot alter the set of reactions, because `runCommand` does not know `on`. This keeps the entry that `report` has found valid while its line is running. For the same reason `quit` as a reaction is only printed: it is not among the service commands, and I would rather keep ending the harness a matter for standard input. The order in the output is fixed too, since `report` prints the report before it runs the line.

The handlers now depend on `runCommand`, so `setHandler` and `watcher.start` have to move below it. The shortcuts from the arguments are then registered before a handler is set. That should be harmless, because deliveries are queued for the event loop and that loop probably starts only at the end of `main`. The `ready` line should still follow both calls, which is what scripts wait for.

A test should pin down three things. First, with a `block` reaction on a hotkey whose key is held, the presses during the block should lead to at most one further queued report rather than a burst. Second, after `on hotkey 101 unregister 101`, a first press should be reported and a second one should not. Third, `on hotkey 101` should bring back bare reports. A script should send a mark before an `on` line if earlier presses must not be affected, because reading that line does not wait for events still on their way.

@@ -4,8 +4,13 @@
 // or "registered ID no" for each, then "ready"; "hotkey ID" for every hotkey press and "print"
 // for every PrintScreen report. Lines on standard input:
 //   register ID HEX, unregister ID, names HEX (prints the shortcut's text), block MS (keeps the
-//   user-interface thread busy), quit; any other line is echoed once every X event sent before it
-//   has been handled, so that scripts can mark their steps between the keys they press
+//   user-interface thread busy), quit
+//   on hotkey ID LINE, on print LINE: from then on LINE runs inside the handler of that report,
+//   right after the report is printed. LINE is a register, unregister, names or block line; any
+//   other text is just printed. Answers "on hotkey ID" or "on print"; without LINE the reaction
+//   ends and the answer begins with "off"
+// Any other line is echoed once every X event sent before it has been handled, so that scripts
+// can mark their steps between the keys they press.
 #include "platform/ShortcutText.h"
 #include "platform/x11/QtXcbConnection.h"
 #include "platform/x11/X11HotkeyService.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,7 +37,6 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
-    hotkeys.setHandler([&](int id) { say("hotkey " + std::to_string(id)); });
     const auto registerOne = [&](int id, const std::string& hex) {
         const bool ok = hotkeys.registerHotkey(id, static_cast<Shortcut>(std::stoul(hex, nullptr, 16)));
         say("registered " + std::to_string(id) + (ok ? " yes" : " no"));
@@ -39,9 +44,9 @@
     for (int i = 1; i < argc; ++i) {
         registerOne(100 + i, argv[i]);
     }
-    watcher.start([&] { say("print"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    const auto command = [&](const std::string& line) {
+    // Runs a command to the services; false when the line is none.
+    const auto runCommand = [&](const std::string& line) {
         std::istringstream words(line);
         std::string verb, hex;
         int id = 0;
@@ -60,6 +65,47 @@
             const auto shortcut = static_cast<Shortcut>(std::stoul(hex, nullptr, 16));
             say("text " + shortcutText(shortcut, [&](int key) { return hotkeys.keyName(key); }));
         } else {
+            return false;
+        }
+        return true;
+    };
+    // The line that each report sets off, by the report's text.
+    std::map<std::string, std::string> reactions;
+    const auto report = [&](const std::string& text) {
+        say(text);
+        const auto found = reactions.find(text);
+        if (found != reactions.end() && !runCommand(found->second)) {
+            // Not echoed as a mark: that would handle further events inside this handler.
+            say(found->second);
+        }
+    };
+    hotkeys.setHandler([&](int id) { report("hotkey " + std::to_string(id)); });
+    watcher.start([&] { report("print"); });
+    // Sets, replaces or ends a reaction; false when the line is not about one.
+    const auto setReaction = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, source, reaction;
+        int id = 0;
+        words >> verb >> source;
+        if (verb != "on") {
+            return false;
+        }
+        if (source == "hotkey" && words >> id) {
+            source += " " + std::to_string(id);
+        } else if (source != "print") {
+            return false;
+        }
+        std::getline(words >> std::ws, reaction);
+        if (reaction.empty()) {
+            reactions.erase(source);
+        } else {
+            reactions[source] = reaction;
+        }
+        say((reaction.empty() ? "off " : "on ") + source);
+        return true;
+    };
+    const auto command = [&](const std::string& line) {
+        if (!setReaction(line) && !runCommand(line)) {
             // Anything else is echoed: scripts use it to mark their steps in the output. The keys a
             // script pressed before the mark reached the server before it; once the server has
             // answered a round trip their events are queued here, and they are handled first
